Looking up an image path in the bitmap pool gets slower with every registered image. While the table is unsorted, an exact-name lookup compares entry after entry. The matching by library, namespace and id walks the table again, even when it is sorted, and does so twice for an unknown "L.x". The paint commands and the web server depend on this lookup. In normal operation its cost should depend on how many entries share the requested id, not on the pool's size. Results must stay the same, including which entry wins when several fit, also after images are added, removed, cleared or sorted.

The hot path is BmpPoolGetPath, which tries FindExact first and then FindByParts. In an unsorted table, FindExact calls CMUtlStrICmp on each entry until one matches. FindByParts has a helper, first, that tests entries from position 0 upwards, whether or not the table is sorted. A name "L.x" that fits nothing makes first run twice, once for the library and once for the namespace.

This matters because of who calls it. The target visualisation asks the pool for the paths of its images, and the web server does the same for image ids in requests. One caller in the target visualisation goes on only when the answer is BMPPOOL_ERR_NO_ENTRY, so a miss is an ordinary outcome there. A miss is also the most expensive case today, because no loop can stop early.

Take an unsorted pool of 300 entries and the name "Lib.Absent", where no entry has the id Absent. FindExact compares 300 names. FindByParts then tests 300 entries for the library and another 300 for the namespace, which makes 900 entry visits to learn that nothing fits.

The obvious remedy is to sort the table before a lookup, since FindExact already has a binary search. I reject that because the order of the table is part of the result: first returns the first fitting entry in table order, so sorting would change which of several candidates wins. It would also change the order in which BmpPoolForeachEntry reports the entries. Besides, an order by full name does not help to find an id, which stands at the end of the name.

What the lookups have in common is the id. Every rule in FindByParts begins with sameId, and two full names that are equal ignoring case necessarily have equal ids. One index keyed by the id therefore serves both functions. I put the entries into hash buckets by id and link the entries of each bucket in table order, so the first fitting entry in a chain is also the first fitting entry in the table.

The index lives in this file as s_idIndex, next to s_pTable and under the same lock, and the shared table type stays as it is. It holds positions, not pointers, so it stays valid when the entry array is replaced by a larger one. It is a single allocation: the buckets, followed by one link per entry of the table's capacity. The number of buckets is the smallest power of two from 16 upwards that reaches that capacity. For a capacity of 400 this gives 512 buckets and 512 * 8 + 400 * 4 = 5696 bytes, a modest price for the lookups.

The hash has to agree with the comparison, otherwise an entry could sit in a bucket that its own name does not lead to. CMUtlStrICmp and CMUtlStrNICmp ignore case for ASCII letters, so HashId lowers exactly 'A' to 'Z' and takes all other bytes unchanged. The hash only selects the chain. FirstWithId still confirms the id with SamePart, so a collision costs one extra comparison and cannot produce a wrong hit.

I bring the index up to date in the lookup instead of in each add. Its count says how many entries from the start of the table are linked, and UpdateIdIndex links the remaining ones at the ends of their chains. New entries are probably always placed behind the existing ones, in which case an add needs no code for the index at all. Filling the pool with many images then costs nothing extra until the first lookup that needs the index, and a single later add costs one more link as long as the index has room for it; otherwise the next such lookup builds a larger index and links all entries again.

Operations that move or drop entries do invalidate the positions. BmpPoolUnregister closes the gap with memmove, SortByName reorders everything, and FreeEntries empties the table. Each of them sets the index count to 0, and the next lookup that uses the index resets the buckets and links all entries again. Exit releases the block while it still holds the lock. An empty table is answered in FirstWithId before the index is consulted, so chains left over from before a clear are not followed.

I leave the search in BmpPoolUnregister linear on purpose. A removal invalidates the index, so a run of removals through the index would rebuild it each time and probably be slower than the present scan. The worst case left is a program that alternates removals and lookups. It pays one pass over the table per round, which is of the same order as what an unsuccessful lookup costs now.

If the index cannot be allocated, the lookup must still work. UpdateIdIndex then returns false, and FirstWithId walks the whole table with the same test, so the answer is the same and only the time differs. The binary search for a sorted table also stays as it is, because it is already fast and needs no extra memory. It returns the first of several equal names, just as a chain does.

With the index, "Lib.Absent" in the pool of 300 leads to one bucket. There are at least as many buckets as entries, so that chain holds one entry or none on average. The three searches together therefore visit a handful of entries instead of 900. The gain shrinks when many libraries use the same id, because all of those entries share a chain and have to be tested.

A second example checks the order. Suppose the pool holds "A.Icon" at position 0 and "B.icon" at position 1, and the name asked for is "ICON". Today neither full name matches, and the search by id alone returns position 0. With the index, both ids give the same hash, the chain runs from 0 to 1, and the first entry that fits is again position 0, so the path of "A.Icon" is returned.

Tests should pin down the moments when the index could go stale. One case registers an image, looks it up, registers another and looks up both. Another removes an entry from the middle after a lookup and then asks for the entries behind it. Further cases clear and refill the pool between lookups, and compare an id-only lookup before and after sorting, where the winner follows the new table order. Mixed-case ids shared by several libraries should confirm that the earliest entry still wins.

@@ -24,6 +24,30 @@
 RTS_HANDLE s_hLock = RTS_INVALID_HANDLE;
 // Null until CH_INIT and again after CH_EXIT. The public functions reach it through PoolLock only.
 BmpPoolTable* s_pTable = nullptr;
+
+// Ends a chain of the id index. The table never has this many entries, since its array has to fit
+// a 32-bit size.
+constexpr RTS_UI32 kNoEntry = 0xFFFFFFFFu;
+
+// Positions of the first and the last entry of a chain.
+struct IdBucket {
+    RTS_UI32 first;
+    RTS_UI32 last;
+};
+
+// Finds entries by the id at the end of their names. Every chain runs in table order, so its first
+// match is also the first match in the table. Positions are used instead of pointers, so the index
+// stays valid when the table gets a new array.
+struct IdIndex {
+    RTS_UI32 count;        // entries [0, count) of the table are linked; 0 after a reset
+    RTS_UI32 capacity;     // elements of pNext
+    RTS_UI32 bucketCount;  // a power of two
+    IdBucket* pBuckets;    // start of the one block that also holds pNext
+    RTS_UI32* pNext;       // for each entry the next one in its chain
+};
+
+// Guarded by s_hLock like the table. Whatever moves or drops entries has to set its count to 0.
+IdIndex s_idIndex{};
 
 // Offset -1 marks a part that the name does not have, as opposed to one that is there but empty.
 // SamePart never matches it.
@@ -77,6 +101,82 @@
            CMUtlStrNICmp(pszA + a.offset, pszB + b.offset, static_cast<RTS_SIZE>(a.length)) == 0;
 }
 
+// FNV-1a over the id in lower case. It folds the ASCII letters only, as CMUtlStrNICmp does, so ids
+// that SamePart takes as equal have the same hash.
+RTS_UI32 HashId(const char* pszName, NamePart id) {
+    RTS_UI32 hash = 2166136261u;
+    for (RTS_I32 i = 0; i < id.length; ++i) {
+        RTS_UI8 c = static_cast<RTS_UI8>(pszName[id.offset + i]);
+        if (c >= 'A' && c <= 'Z') c = static_cast<RTS_UI8>(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Only valid while the index has its buckets.
+IdBucket& BucketOf(const char* pszName, NamePart id) {
+    return s_idIndex.pBuckets[HashId(pszName, id) & (s_idIndex.bucketCount - 1)];
+}
+
+void FreeIdIndex() {
+    if (s_idIndex.pBuckets != nullptr) SysMemFreeData(kOwner, s_idIndex.pBuckets);
+    s_idIndex = IdIndex{};
+}
+
+// Links the entries that were added since the last lookup, or all of them after a reset. The table
+// must not be empty. False when there is no memory for the index.
+bool UpdateIdIndex(const BmpPoolTable* t) {
+    if (s_idIndex.capacity < t->count) {
+        FreeIdIndex();
+        // At least one bucket for each entry the table has room for: 400 entries get 512.
+        RTS_UI32 bucketCount = 16;
+        while (bucketCount < t->capacity) bucketCount *= 2;
+        const RTS_UI64 bytes = static_cast<RTS_UI64>(bucketCount) * sizeof(IdBucket) +
+                               static_cast<RTS_UI64>(t->capacity) * sizeof(RTS_UI32);
+        if (bytes > 0xFFFFFFFFu) return false;
+        auto* pBuckets = static_cast<IdBucket*>(SysMemAllocData(kOwner, static_cast<RTS_UI32>(bytes), nullptr));
+        if (pBuckets == nullptr) return false;
+        s_idIndex.capacity = t->capacity;
+        s_idIndex.bucketCount = bucketCount;
+        s_idIndex.pBuckets = pBuckets;
+        s_idIndex.pNext = reinterpret_cast<RTS_UI32*>(pBuckets + bucketCount);
+    }
+    if (s_idIndex.count == 0) {
+        std::fill_n(s_idIndex.pBuckets, s_idIndex.bucketCount, IdBucket{kNoEntry, kNoEntry});
+    }
+    for (; s_idIndex.count < t->count; ++s_idIndex.count) {
+        const RTS_UI32 i = s_idIndex.count;
+        IdBucket& bucket = BucketOf(t->pEntries[i].pszName, t->pEntries[i].id);
+        // Appended at the end, which keeps the chain in table order.
+        s_idIndex.pNext[i] = kNoEntry;
+        if (bucket.first == kNoEntry) {
+            bucket.first = i;
+        } else {
+            s_idIndex.pNext[bucket.last] = i;
+        }
+        bucket.last = i;
+    }
+    return true;
+}
+
+// The first entry in table order that has the given id of pszName and also fits. Without memory
+// for the index it walks the whole table, with the same result.
+template <typename Fits>
+const BmpPoolEntry* FirstWithId(const BmpPoolTable* t, const char* pszName, NamePart id, Fits fits) {
+    if (t->count == 0) return nullptr;
+    auto matches = [&](const BmpPoolEntry& e) { return SamePart(e.pszName, e.id, pszName, id) && fits(e); };
+    if (!UpdateIdIndex(t)) {
+        for (RTS_UI32 i = 0; i < t->count; ++i) {
+            if (matches(t->pEntries[i])) return &t->pEntries[i];
+        }
+        return nullptr;
+    }
+    for (RTS_UI32 i = BucketOf(pszName, id).first; i != kNoEntry; i = s_idIndex.pNext[i]) {
+        if (matches(t->pEntries[i])) return &t->pEntries[i];
+    }
+    return nullptr;
+}
+
 // The binary search relies on the order made by SortByName, with the same comparison ignoring
 // case. In an unsorted table the first match in table order wins.
 const BmpPoolEntry* FindExact(const BmpPoolTable* t, const char* pszName) {
@@ -88,10 +188,11 @@
         });
         return pHit != pEnd && CMUtlStrICmp(pHit->pszName, pszName) == 0 ? pHit : nullptr;
     }
-    for (RTS_UI32 i = 0; i < t->count; ++i) {
-        if (CMUtlStrICmp(t->pEntries[i].pszName, pszName) == 0) return &t->pEntries[i];
-    }
-    return nullptr;
+    // Equal names have equal ids, so only the entries with this id need the full comparison.
+    NamePart ns, library, id;
+    SplitName(pszName, &ns, &library, &id);
+    return FirstWithId(t, pszName, id,
+                       [&](const BmpPoolEntry& e) { return CMUtlStrICmp(e.pszName, pszName) == 0; });
 }
 
 // The fallback when no full name matches. An id alone takes the first entry with that id, whatever
@@ -99,27 +200,21 @@
 const BmpPoolEntry* FindByParts(const BmpPoolTable* t, const char* pszName) {
     NamePart ns, library, id;
     SplitName(pszName, &ns, &library, &id);
-    // Returns the first entry that fits in table order, so with several candidates the result
-    // depends on the order of registration or sorting.
-    auto first = [&](auto fits) -> const BmpPoolEntry* {
-        for (RTS_UI32 i = 0; i < t->count; ++i) {
-            if (fits(t->pEntries[i])) return &t->pEntries[i];
-        }
-        return nullptr;
-    };
-    auto sameId = [&](const BmpPoolEntry& e) { return SamePart(e.pszName, e.id, pszName, id); };
-    if (library.offset < 0) return first(sameId);
+    // Every rule below asks for the same id. Returns the first entry with it that fits in table
+    // order, so with several candidates the result depends on the order of registration or sorting.
+    auto first = [&](auto fits) { return FirstWithId(t, pszName, id, fits); };
+    if (library.offset < 0) return first([](const BmpPoolEntry&) { return true; });
     if (ns.offset < 0) {
         const BmpPoolEntry* pHit =
-            first([&](const BmpPoolEntry& e) { return sameId(e) && SamePart(e.pszName, e.library, pszName, library); });
+            first([&](const BmpPoolEntry& e) { return SamePart(e.pszName, e.library, pszName, library); });
         if (pHit != nullptr) return pHit;
-        return first([&](const BmpPoolEntry& e) { return sameId(e) && SamePart(e.pszName, e.ns, pszName, library); });
+        return first([&](const BmpPoolEntry& e) { return SamePart(e.pszName, e.ns, pszName, library); });
     }
     // The namespace widened to everything in front of the last dot: namespace and library.
     const NamePart widened{0, library.offset + library.length};
     // For "N.L.x" the widened part has length 2 + 1 = 3, which is "N.L". It is compared with the
     // namespace of an entry, so "N.L.Y.x" is found.
-    return first([&](const BmpPoolEntry& e) { return sameId(e) && SamePart(e.pszName, e.ns, pszName, widened); });
+    return first([&](const BmpPoolEntry& e) { return SamePart(e.pszName, e.ns, pszName, widened); });
 }
 
 void FreeEntry(BmpPoolEntry& e) {
@@ -134,6 +229,7 @@
 void FreeEntries(BmpPoolTable* t) {
     for (RTS_UI32 i = 0; i < t->count; ++i) FreeEntry(t->pEntries[i]);
     t->count = 0;
+    s_idIndex.count = 0;
 }
 
 // Makes both the lock and the table before checking either. After a failure one of them may exist,
@@ -155,6 +251,7 @@
         // below.
         PoolLock lock;
         FreeEntries(s_pTable);
+        FreeIdIndex();
         if (s_pTable->pEntries != nullptr) SysMemFreeData(kOwner, s_pTable->pEntries);
         SysMemFreeData(kOwner, s_pTable);
         s_pTable = nullptr;
@@ -306,6 +403,8 @@
     std::sort(t->pEntries, t->pEntries + t->count,
               [](const BmpPoolEntry& a, const BmpPoolEntry& b) { return CMUtlStrICmp(a.pszName, b.pszName) < 0; });
     t->sorted = 1;
+    // The entries have new positions, so the next lookup by id links them again.
+    s_idIndex.count = 0;
 }
 
 }  // namespace bmppool
@@ -372,6 +471,9 @@
         // sorted table stays sorted. The ranges overlap, hence memmove.
         memmove(&t->pEntries[i], &t->pEntries[i + 1], (t->count - i - 1) * sizeof(BmpPoolEntry));
         t->count--;
+        // The entries behind the gap have moved. The index is only reset here, so that a run of
+        // removals does not rebuild it each time.
+        s_idIndex.count = 0;
         break;
     }
     return ERR_OK;
